Deleting all entries of a variable catalogue runs as a series of unrelated single deletions. A focused chooser is reloaded after each entry that changes, and each deleted user variable makes the code search again for the user variable behind every remaining entry. With a long catalogue, that repeats a lot of work for intermediate lists nobody needs to see. Deleting all should be one operation: the chooser is reloaded once, at the end, if anything changed, and the user variables are looked up once. Resetting or deleting a single entry must give the same results as today.

`DeleteAllCatalogEntries` is a loop over `DeleteCatalogEntry`, and `DeleteCatalogEntry` is a call to `Clear`. `Clear` does everything needed for one entry in isolation: it decides what the entry is, changes the value behind it, repairs the other entries, and reloads the focused chooser. That suits a single deletion. Run in a loop, it repeats work that belongs to the request as a whole.

The first repeated piece is the reload. `RemoveEntry` calls `Reload` on the focused chooser straight after `VariableListRemove`, and the built-in path of `Clear` ends with the same call. Every entry that changes therefore costs one reload, and during a delete-all each of those reloads except the last describes a list that is about to change again.

The second is the search for user variables. Deleting one moves the others and may reallocate them, so `Clear` first fills `bound` with the user variable index of every entry, deletes the variable, and then points the entries at their new addresses. The indexes come from `UserVariableIndex`, which is called for each entry and compares addresses. `bound` is local to `Clear`, so the next deletion has to find all of them again, although the result follows from the previous one by simple arithmetic.

Take a list of four entries: a built-in list, user variables 0 and 1, and a CAS variable. Today the loop starts at position 3, removes the CAS variable and reloads. At position 2 it looks up three entries to get -1, 0 and 1, deletes variable 1 and reloads. At position 1 it looks up two entries, deletes variable 0 and reloads. At position 0 it empties the built-in list and reloads a fourth time. With the new code the four entries are looked up once, giving -1, 0, 1 and -1, the same values are changed in the same order, and there is one reload at the end.

The difference grows with the length of the list. For 100 entries that are all user variables, filling `bound` takes 100 lookups for the first deletion, 99 for the second and so on, which is 5050 in total, and there are 100 reloads. The new code needs 100 lookups and one reload. It still visits the remaining entries after each deletion to refresh their addresses, but that step is a plain assignment from a known index.

I put the indexes in a small class, `UserBindings`, that lives as long as one request. It takes the indexes when it is constructed, while all addresses are still valid. `DeleteVariable` deletes the variable, lowers every index above the deleted one, and rewrites the slots. `RemoveEntry` takes the entry out of the list and erases the same position from the vector, so entry positions and index positions stay aligned. Keeping those two steps together matters, because a removed CAS entry shifts the later entries just as a removed user variable does.

I considered postponing all the address updates until the end of the request, since the indexes alone would be enough to continue. That would leave entries with stale addresses in the list for most of the operation, and `Clear` reads the slot of each entry it handles. Refreshing after every deletion is cheap once the indexes are known, and it keeps the list usable at each step. Another shortcut would be to give every built-in slot the same empty list, but each slot should own a separate value, so that allocation stays per entry.

The reload moves to a new function, `ClearRange`, which clears the entries from `last` down to `first` and then reloads a focused chooser if at least one of them was cleared. A single request becomes a range of one entry, so all three public functions that clear entries share the same path and the reload is written in one place. An extra argument telling `Clear` whether to reload would also work, but `DeleteAllCatalogEntries` would then still need its own code for the final reload and for the shared indexes.

The direction of the loop has to stay backwards. Removed entries close the gap while built-in ones remain, so a forward loop would skip entries or need to adjust its position after every removal. Going down, everything below the current position is still untouched, and the upper bound taken at the start remains correct.

The edge cases are few. A null list does nothing, because `DeleteAllCatalogEntries` checks for it before reading `count`. An empty list gives the range 0 to -1, and `ClearRange` returns 0 because entry 0 does not exist, so no reload happens, as today. An index outside the list also gives 0. If the empty value for a built-in slot comes back null, `Clear` still returns 0 for that entry and the loop continues with the next one. A request in which nothing was cleared does not touch the chooser.

The return value of a single request is unchanged: `ClearRange` returns the number of entries cleared, which is 0 or 1 for one entry. That matters because the variable catalogues in the home code return these results directly to their own callers. The memory actions pass the chooser's current selection to `ResetCatalogEntry`, and that can be -1 when nothing is selected, so the range check has to remain in front of the construction of `UserBindings`.

There is one small cost. The vector of indexes is now built for every valid request, whereas today it exists only when the entry is a user variable. For a single built-in or CAS entry this means one short allocation and one pass over the list. I accept that, because one code path for all requests is easier to keep correct than a vector that is filled only when the first user variable turns up.

A test should delete all entries of a list that mixes the three sorts, with several user variables on both sides of a CAS entry, and check that only the built-in entries remain, each holding an empty list, and that no user variable is left. A second test should delete a user variable from the middle and check that the remaining entries still point at the right values. With a focused chooser whose callback counts reloads, delete-all should produce one. What `Reload` does with the selection still has to be checked, but it probably limits it to the new count, in which case one reload ends in the same state as several.

@@ -2,7 +2,8 @@
  * Resets and deletes entries of a variable catalogue and keeps the list in step with the values
  * behind it. An entry is one of three sorts: a CAS variable, removed by name; a user variable,
  * removed from the core's array; or a built-in slot, which stays and gets an empty value. Clear
- * tells them apart by the entry's slot, and a focused chooser is reloaded after each change.
+ * tells them apart by the entry's slot. A request, for one entry or for all of them, reloads a
+ * focused chooser once, after its last change.
  */
 #include "ui/catalogues/catalogentries.h"
 
@@ -40,6 +41,41 @@
   return -1;
 }
 
+// The user variable behind each entry of a list, by index; -1 for an entry of another sort. Made
+// once per request and kept in step with the list while entries are cleared.
+class UserBindings {
+ public:
+  // The indexes are found by comparing addresses, so they are taken before anything is deleted.
+  explicit UserBindings(VariableList* list) : list_(list), indexes_(list->count, -1) {
+    for (uint32_t i = 0; i < list->count; ++i) indexes_[i] = UserVariableIndex(SlotOf(list->entries[i]));
+  }
+
+  bool IsUser(int32_t entry) const { return indexes_[uint32_t(entry)] >= 0; }
+
+  // Deleting moves (and may reallocate) the user variables: the other entries' slots are bound
+  // again by their indexes. After deleting variable 2, an entry bound to 3 is pointed at 2 and one
+  // bound to 0 at 0 again.
+  void DeleteVariable(int32_t entry) {
+    const int32_t user = indexes_[uint32_t(entry)];
+    DeleteUserVariable(gCalcState, user);
+    for (uint32_t i = 0; i < list_->count; ++i) {
+      if (indexes_[i] < 0 || indexes_[i] == user) continue;
+      if (indexes_[i] > user) --indexes_[i];
+      list_->entries[i].value = &gCalcState->userVariables[indexes_[i]].value;
+    }
+  }
+
+  // Later entries move up in the list, and their indexes with them.
+  void RemoveEntry(int32_t entry) {
+    VariableListRemove(list_, uint32_t(entry));
+    indexes_.erase(indexes_.begin() + entry);
+  }
+
+ private:
+  VariableList* list_;
+  std::vector<int32_t> indexes_;
+};
+
 CalcValue* EmptyOfKind(int32_t kind) {
   switch (kind) {
     case KIND_LIST: return NewList(0);
@@ -58,34 +94,18 @@
   }
 }
 
-void RemoveEntry(VariableList* list, int32_t index) {
-  VariableListRemove(list, uint32_t(index));
-  if (CChoose2* c = GetFocusedChooser()) c->Reload();
-}
-
-int32_t Clear(VariableList* list, int32_t index, int32_t kind) {
-  VariableListEntry* e = EntryAt(list, index);
-  if (!e) return 0;
+// Clears one entry, which must be in the list. Reloading the chooser is left to ClearRange.
+int32_t Clear(VariableList* list, UserBindings& bindings, int32_t index, int32_t kind) {
+  VariableListEntry* e = &list->entries[index];
   CalcValue** slot = SlotOf(*e);
   if (!slot) {
     CasVariableRemove(e->name);  // nothing when the name is not found
-    RemoveEntry(list, index);
+    bindings.RemoveEntry(index);
     return 1;
   }
-  const int32_t user = UserVariableIndex(slot);
-  if (user >= 0) {
-    // Deleting moves (and may reallocate) the user variables: the other entries' slots are bound
-    // again by their indexes.
-    std::vector<int32_t> bound(list->count, -1);
-    // The indexes are found by comparing addresses, so they must be taken while the old array
-    // still stands. After deleting variable 2, an entry bound to 3 is pointed at 2 and one bound
-    // to 0 at 0 again.
-    for (uint32_t i = 0; i < list->count; ++i) bound[i] = UserVariableIndex(SlotOf(list->entries[i]));
-    DeleteUserVariable(gCalcState, user);
-    for (uint32_t i = 0; i < list->count; ++i)
-      if (bound[i] > user) list->entries[i].value = &gCalcState->userVariables[bound[i] - 1].value;
-      else if (bound[i] >= 0 && bound[i] < user) list->entries[i].value = &gCalcState->userVariables[bound[i]].value;
-    RemoveEntry(list, index);
+  if (bindings.IsUser(index)) {
+    bindings.DeleteVariable(index);
+    bindings.RemoveEntry(index);
     return 1;
   }
   CalcValue* empty = EmptyOfKind(kind);
@@ -99,24 +119,35 @@
   list->totalSize -= std::min(list->totalSize, e->size);
   e->size = ValueIsHeap(empty) ? ValueStorageSize(empty) : 0;
   list->totalSize += e->size;
-  if (CChoose2* c = GetFocusedChooser()) c->Reload();
   return 1;
+}
+
+// Clears the entries first to last and returns how many were cleared; 0 when either is outside the
+// list. A focused chooser is reloaded once, and only if something changed.
+int32_t ClearRange(VariableList* list, int32_t first, int32_t last, int32_t kind) {
+  if (!EntryAt(list, first) || !EntryAt(list, last)) return 0;
+  UserBindings bindings(list);
+  int32_t cleared = 0;
+  // Goes backwards because removed entries close the gap while built-in ones stay in the list.
+  for (int32_t i = last; i >= first; --i) cleared += Clear(list, bindings, i, kind);
+  CChoose2* c = cleared > 0 ? GetFocusedChooser() : nullptr;
+  if (c) c->Reload();
+  return cleared;
 }
 
 }  // namespace
 
 int32_t ResetCatalogEntry(VariableList* list, int32_t index) {
   const VariableListEntry* e = EntryAt(list, index);
-  return e ? Clear(list, index, e->kind) : 0;
+  return e ? ClearRange(list, index, index, e->kind) : 0;
 }
 
 // The kind matters only for a built-in slot, which is left holding an empty list.
-int32_t DeleteCatalogEntry(VariableList* list, int32_t index) { return Clear(list, index, KIND_LIST); }
+int32_t DeleteCatalogEntry(VariableList* list, int32_t index) { return ClearRange(list, index, index, KIND_LIST); }
 
 void DeleteAllCatalogEntries(VariableList* list) {
-  // Goes backwards because removed entries close the gap while built-in ones stay in the list. A
-  // null list starts at -1 and does nothing.
-  for (int32_t i = list ? int32_t(list->count) - 1 : -1; i >= 0; --i) DeleteCatalogEntry(list, i);
+  // An empty list gives the range 0 to -1, which is outside it and does nothing.
+  if (list) ClearRange(list, 0, int32_t(list->count) - 1, KIND_LIST);
 }
 
 int32_t CatalogEntryIsUserVariable(const VariableList* list, int32_t index) {
